The state panel's six load and truck condition bars each spell out their own pixel place, and all six repeat the same height, colour and full length. That makes it hard to see which bar is which, and easy to misplace one when the layout moves. Describe the bars' common layout and look once. The panel must look exactly as it does today.

The end of the state panel's drawing makes six separate calls to `bar`, and every one passes `kStateBarHeight` and `kCashColour`. The places are literals: x is `ox + 17` or `ox + 96`, and y is `oy + 628`, `oy + 658` or `oy + 688`. Together they form a regular grid of two columns 79 pixels apart and three rows 30 pixels apart, but nothing in the code says so. Four of the calls also repeat `panelBarLength(..., 1, kStateBar)` for a value that is already a share of 1. The other two cap a summed length with `std::min`.

I want one helper, `stateGauge`, that holds the grid and the common look and takes a column, a row and a length in pixels. A second small helper, `shareGauge`, turns a share into a length and passes it on. The two kinds of input really differ: `mass` and `volume` are already pixel sums, because each order is truncated as it is added, so dividing them back into shares could change the rounding. That is why I keep the pixel form as the base instead of making everything a share. A local table of positions and lengths would also work, but it would still repeat the coordinates, and the grid would stay implicit.

Some details must not move. The bars keep their present drawing order: load mass, load volume, `techState[2]`, `techState[0]`, `techState[3]`, then the damage bar. The bars do not overlap, but a recording surface in a test could notice a different order. The cap at `kStateBar` moves into `stateGauge`, so it now also applies to the four shares. It changes nothing there, because `panelBarLength` already returns at most the full length it is given. An empty bar still draws nothing, because `bar` checks for a positive length. The helpers read `theOrigin` directly, and as far as I know `ox` and `oy` are plain copies of it in this function. Both remain in use for `drawTruckDiagram`.

Two examples with the panel origin at (0, 0) show that the rectangles agree. With `mass` at 90, the present call caps it at 76 and fills from (17, 628) to (92, 635), inclusive. Column 0, row 0 gives the same x of 17, y of 628 and length of 76. With `damageLevel` at 0.25, the share is 0.75 and the length is 57, so today the fill runs from (96, 688) to (152, 695). Column 1, row 2 gives x = 17 + 79 = 96 and y = 628 + 60 = 688, with the same length.

A useful test would draw the panel on a surface that records its fills and compare the six rectangles, their order and their colour, ideally with a panel origin other than (0, 0). It should include a load sum above 76 and a tech state of 0, so that both the cap and the empty bar are pinned down. The panel's tests already call `drawStatePanel(surface)`, and its signature stays as it is, so callers need no change.

@@ -78,6 +78,22 @@
 
 void bar(ViewSurface& s, int x0, int y0, int length, int height, int colour) {
     if (length > 0) s.fillRectOpaque({x0, y0, x0 + length - 1, y0 + height - 1}, hudColour(colour));
+}
+
+// One gauge of the state panel: a bar of `length` pixels, at most
+// kStateBar. The gauges stand in two columns and three rows, both counted
+// from 0 at the top left.
+void stateGauge(ViewSurface& s, int column, int row, int length) {
+    constexpr int kLeft = 17, kTop = 628;
+    constexpr int kColumnStep = 79, kRowStep = 30;
+    const int x = theOrigin.x + kLeft + column * kColumnStep;
+    const int y = theOrigin.y + kTop + row * kRowStep;
+    bar(s, x, y, std::min(length, kStateBar), kStateBarHeight, kCashColour);
+}
+
+// The gauge of a share: 0 is empty, 1 the full length.
+void shareGauge(ViewSurface& s, int column, int row, double share) {
+    stateGauge(s, column, row, panelBarLength(share, 1, kStateBar));
 }
 
 // A figure at x over a bar covering [barLeft, barRight]: the part over the
@@ -226,13 +242,12 @@
         volume += panelBarLength(order.quantity * goods.volumePerUnit, d.volumeCapacity, kStateBar);
     }
     const HudTruck truck = link.truck();
-    bar(s, ox + 17, oy + 628, std::min(mass, kStateBar), kStateBarHeight, kCashColour);
-    bar(s, ox + 96, oy + 628, std::min(volume, kStateBar), kStateBarHeight, kCashColour);
-    bar(s, ox + 17, oy + 658, panelBarLength(truck.techState[2], 1, kStateBar), kStateBarHeight, kCashColour);
-    bar(s, ox + 17, oy + 688, panelBarLength(truck.techState[0], 1, kStateBar), kStateBarHeight, kCashColour);
-    bar(s, ox + 96, oy + 658, panelBarLength(truck.techState[3], 1, kStateBar), kStateBarHeight, kCashColour);
-    bar(s, ox + 96, oy + 688, panelBarLength(1 - truck.damageLevel, 1, kStateBar), kStateBarHeight,
-        kCashColour);
+    stateGauge(s, 0, 0, mass);
+    stateGauge(s, 1, 0, volume);
+    shareGauge(s, 0, 1, truck.techState[2]);
+    shareGauge(s, 0, 2, truck.techState[0]);
+    shareGauge(s, 1, 1, truck.techState[3]);
+    shareGauge(s, 1, 2, 1 - truck.damageLevel);
     drawTruckDiagram(s, ox, oy);
 }
 
